The object-rules state test cuts the view's state text off at the title before comparing it, and repeats that cutting for both of its checks. Whatever follows the legend's header is therefore never compared there, and the expected parameters are hard to pick out. Both checks should compare the complete state text, with the view's expected parameter lines easy to read and the surrounding tree spelled out once.

RulesDecideEssentialAndOptionalParameters asks the view for its state twice, once before and once after Opt is set. Each time it keeps only `state.substr(0, state.find("    TEXT"))` and compares that prefix. The cutting exists to avoid writing out the legend and title blocks in the expected text, but it is duplicated, and a reader has to work out where the cut falls before seeing what is being tested. The two expected literals also repeat the view header and the legend header around the parameter lines that matter.

The cutting has a second cost, which is that the text from the title onwards is discarded. Before Opt is set, the view writes Blank, Cache and Colour, then the legend header, the title and three END lines. The present check sees the text only up to and including `  LEGEND:Legend 1\n`. If giving the view object rules made the title write a stray parameter line after its header, or lost a closing END, both checks would still pass. If the title were missing altogether, `find` would return `npos` and the check would compare the uncut text. It would fail, but for a reason that takes a moment to understand.

I prefer to build the expected text rather than trim the actual one. A small static function in the fixture, `viewBlock`, takes the view's parameter lines and puts the header before them and the legend, title and END lines after them. The obvious alternative is a function that performs the `substr` and `find` once and returns the prefix. That removes the duplication but keeps the blind spot, and it adds string handling on the side under test. With `viewBlock`, the value from `getState` goes into `EXPECT_EQ` untouched, so a failure shows the whole text.

With `"  Blank = \n  Cache = c\n  Colour = red\n"` as its argument, `viewBlock` gives the old expected text followed by `    TEXT:Title\n    END\n  END\nEND\n`. After `setValue("Opt", "set")` the argument gains `  Opt = set\n` as its last line, and the tail is the same. The blank after the equals sign in `  Blank = \n` has to stay, because an essential parameter with an empty default is written that way. The tail can be fixed text because the rules are installed on the view, and the fixture probably gives the legend and the title no parameters of their own.

No check becomes weaker, since every character compared today is still compared and the closing part is compared in addition. `getState` writes an object's block together with its children's blocks, so the complete text is what it should return here. I keep the function to this one test. A test whose purpose is to show the nesting itself is better off with the tree written out in its own literal, where the indentation can be read directly.

@@ -69,6 +69,18 @@
         object->initialize(p_parent, p_name);
         ObjectDB::instance()->addObject(object.get());
         return object.release();
+    }
+
+    // The whole state text expected of the view when p_params are its parameter lines. Legend and
+    // title have no parameters, so the rest does not depend on how the view's are chosen.
+    static std::string viewBlock(const std::string& p_params)
+    {
+        return "VIEW:View 1\n" + p_params +
+               "  LEGEND:Legend 1\n"
+               "    TEXT:Title\n"
+               "    END\n"
+               "  END\n"
+               "END\n";
     }
 
     // Borrowed from the database and no longer valid once TearDown has destroyed it.
@@ -156,14 +168,14 @@
     m_view->setObjectRules(makeObjectRules("", {"Colour", "Blank"}, {"Opt"}));
     addParam(*m_view, {"Opt", "o"});
     addParam(*m_view, {"Blank", ""});
-    std::string state = m_view->getState(VDNObject::ALL_PARAMS);
-    EXPECT_EQ(state.substr(0, state.find("    TEXT")),
-              "VIEW:View 1\n  Blank = \n  Cache = c\n  Colour = red\n  LEGEND:Legend 1\n");
+    EXPECT_EQ(m_view->getState(VDNObject::ALL_PARAMS), viewBlock("  Blank = \n"
+                                                                 "  Cache = c\n"
+                                                                 "  Colour = red\n"));
     m_view->setValue("Opt", "set");
-    state = m_view->getState(VDNObject::ALL_PARAMS);
-    EXPECT_EQ(state.substr(0, state.find("    TEXT")),
-              "VIEW:View 1\n  Blank = \n  Cache = c\n  Colour = red\n  Opt = set\n"
-              "  LEGEND:Legend 1\n");
+    EXPECT_EQ(m_view->getState(VDNObject::ALL_PARAMS), viewBlock("  Blank = \n"
+                                                                 "  Cache = c\n"
+                                                                 "  Colour = red\n"
+                                                                 "  Opt = set\n"));
 }
 
 TEST_F(ObjectStateTest, ContextRuleNamingAMissingParameterFails)
